The message search promises that a write made through the engine is found as soon as it has returned. While several threads write at once, our concurrency tests mainly check that answers hold no wrong message, so an answer that misses a finished write could go unnoticed until the writers stop.

Please cover that promise beside concurrent writers. The writing thread should find its own add, change, undo and delete reflected immediately. Other threads should find every message whose add had returned before their search began. The tests' text messages should also be built in one place.

The comment at the top of the file says what the tests promise today. While messages are added, changed and deleted, every answer holds only messages that match and are shown, and once the writers are done every answer equals the brute-force one. The first half of that promise is about wrong rows. An empty answer holds only matching messages too, so it satisfies that half without saying anything about what the search has missed.

The comment on the large-write test goes further: it asks for exact answers for the writes that had ended. Its situation is narrower, though. It has one batch in progress, rows that were there before the batch, and the batch's own rows once it has returned. It does not describe several threads that each finish many small writes and search between them, which is closer to what a host application does.

The search interface states the rule I want to pin: rows written through this process's engine are found as soon as the write has returned, and a search answers for the writes that had returned when it began. The rule has two sides. The writing thread must see its own write, and any other thread must see every write that had returned before its search started. I want a test that checks both sides while other writers are active.

I considered adding the check to the random writers instead. Their content comes from SearchOracle::randomText, so two messages may share words, and an exact expected answer would depend on what the other writer has stored at that moment. Appending a marker to the random text could also change how that text is read, because a JSON object followed by extra characters is no longer a JSON object. A separate test with plain, chosen words leaves the random mix untouched and makes every answer a writer expects exact.

The words need some care because a word term matches the start of a word. If the marker for step 1 were first0step1, a search for it would also match first0step12. I therefore end each marker with the letters end, so first0step1end is not a prefix of first0step12end. The same applies to the word shared by one writer's lasting messages, for example kept0end.

In each step, a writer in FindsAWriteOnceItHasReturned adds one message that stays and one that goes through a whole life. After the add, the search for its first word must give exactly its local id. After the content changes, the first word must give nothing and the second word must give that id. After the undo or delete, the second word must give nothing. Since no other message holds these words, the finds lambda can compare the complete list of ids, and the other writers cannot disturb the expected result.

Here is writer 0 at step 0. The add stores first0step0end, and the search for it must return the one local id the engine has put into the record. The change stores second0step0end, after which first0step0end must return an empty list. Step 0 ends with an undo, step 1 with a physical delete, and step 2 with a delete that only marks the row, and the cycle then repeats. If the search missed the new row after the add, the rule that an answer holds only matching messages would still be met by an empty answer, whereas finds returns false and failures goes up.

The other threads cannot know the exact answer, because a writer may be in the middle of an add when they search. They can know a lower bound. The writer stores the local id of its lasting message in keptIDs and only then increments returned for that writer. A searcher reads returned before it searches, so every message counted there belongs to a write that had returned when the search began. More hits than that are legitimate, but fewer are not.

A count alone would be too weak, because a later message could hide the absence of an earlier one. One writer adds its lasting messages in order, so their local ids ascend, and answers come newest first. The oldest hits must therefore be exactly the counted messages. If had is 3 and the answer has five hits, the last three, read from the end, must equal the first three entries of keptIDs for that writer. If the answer has only two hits, the test counts a failure straight away and does not index past the end of the vector.

The order of the two writes in the writer matters for the test's own correctness. keptIDs holds plain integers, and returned holds atomics. A searcher only reads entries below the value it loaded from returned, and the writer fills each entry before the increment that covers it. The default sequentially consistent ordering of the atomic then makes those reads safe. Each writer touches only its own row of the array, so the writers do not race with each other either.

The physical delete adds a useful case. SQLite may give the local id of a removed newest row to a later row, depending on how the table is declared. That does not upset the expectations. An exact lookup compares against the id the record holds at that moment, and a new row still gets an id above every row that remains, so the lasting messages of one writer stay in ascending order.

Once the threads have joined, each writer's shared word must give all 40 of its lasting messages. A searcher thread might be scheduled so late that it gets few turns, or none, before writersLeft reaches zero. The final check makes sure that the lasting messages are verified at least once in that case. I make no claim about how many searches run beside the writers, because that depends on the machine, and a minimum there could fail for reasons unrelated to the search.

The new test also needs sent text messages in a conversation of its own, and the file already sets the same five fields in three places: in the random writer and in the two message lambdas. A fourth copy would be one too many. A free function, textMessage, takes the conversation, the server id and the content, and sets Success and the text type. The two lambdas keep their signatures and only fix the conversation, 7001 as a class and 7002 as a group, so their calls stay as they are. The random writer passes the same id arithmetic and the same random text as before.

No existing expectation changes, and the engine needs nothing new, since every call the test makes is one the file makes already. The comment at the top of the file should name the added guarantee, because a reader uses it to learn what this file covers. I keep the file's habit of counting failures in an atomic inside the threads and asserting on the main thread, so a wrong answer during the run shows up as a nonzero count after the join.

@@ -1,7 +1,8 @@
 // Message search beside writers on other threads: while messages are added, changed and deleted,
 // every answer holds only messages that match and are shown as they are stored at that moment or
 // later (never a row the rule rejects as it was written), and once the writers are done every
-// answer equals the brute-force one.
+// answer equals the brute-force one. A write that has returned is found at once, by the thread that
+// made it and by every other, however many writes of other threads are under way.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,17 @@
 using KivEngine::ClusterID;
 
 using MessageSearchConcurrency = EngineTest;
+
+// A sent text message, ready to be added.
+std::shared_ptr<ChatMsg> textMessage(const ClusterID& conversation, quint64 msgID, const QString& content) {
+    auto msg = std::make_shared<ChatMsg>();
+    msg->setClusterID(conversation);
+    msg->setMsgID(msgID);
+    msg->setSentStatus(ChatMsg::Success);
+    msg->setType(KivEngine::ChatMsgType_Text);
+    msg->setContent(content);
+    return msg;
+}
 
 TEST_F(MessageSearchConcurrency, SearchesBesideWriters) {
     const unsigned seed = std::random_device{}();
@@ -43,13 +55,10 @@
             for (int step = 0; step < kSteps; ++step) {
                 const int op = std::uniform_int_distribution<int>(0, 5)(random);
                 if (op < 3 || mine.empty()) {
-                    auto msg = std::make_shared<ChatMsg>();
-                    msg->setClusterID(
-                        ClusterID(7001 + static_cast<quint64>(w), KivEngine::ClusterType_Class));
-                    msg->setMsgID(100000 * static_cast<quint64>(w + 1) + static_cast<quint64>(step));
-                    msg->setSentStatus(ChatMsg::Success);
-                    msg->setType(KivEngine::ChatMsgType_Text);
-                    msg->setContent(SearchOracle::randomText(random));
+                    auto msg = textMessage(
+                        ClusterID(7001 + static_cast<quint64>(w), KivEngine::ClusterType_Class),
+                        100000 * static_cast<quint64>(w + 1) + static_cast<quint64>(step),
+                        SearchOracle::randomText(random));
                     if (!engine->addChatMsg({msg})) ++failures;
                     mine.push_back(msg);
                 } else if (op == 3) {
@@ -103,18 +112,89 @@
     }
 }
 
+// A write is found once it has returned, while other threads write. The writer finds its message by a
+// word no other message holds, by the new word alone once it is changed, and no more once it is undone
+// or deleted; other threads find every message whose add had returned when their search began.
+TEST_F(MessageSearchConcurrency, FindsAWriteOnceItHasReturned) {
+    constexpr int kWriters = 3;
+    constexpr int kSearchers = 2;
+    constexpr int kSteps = 40;
+    std::atomic<int> writersLeft{kWriters};
+    std::atomic<int> failures{0};
+    std::atomic<int> returned[kWriters] = {};  // adds of messages that stay, returned so far
+    quint64 keptIDs[kWriters][kSteps] = {};    // their local ids, each stored before returned counts it
+    // The words end in letters: a term also finds the longer words it starts.
+    const auto keptWord = [](int w) { return QStringLiteral("kept%1end").arg(w); };
+    const auto finds = [](const QString& query, const std::vector<quint64>& expected) {
+        std::vector<std::shared_ptr<ChatMsg>> out;
+        if (!KivEngine::searchChatMsgs(query, out, 10)) return false;
+        std::vector<quint64> ids;
+        for (const auto& msg : out) ids.push_back(msg->localID());
+        return ids == expected;
+    };
+    StartGate gate(kWriters + kSearchers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            const ClusterID conversation(7101 + static_cast<quint64>(w), KivEngine::ClusterType_Group);
+            gate.arriveAndWait();
+            for (int step = 0; step < kSteps; ++step) {
+                auto kept = textMessage(conversation, 1000 + static_cast<quint64>(step), keptWord(w));
+                if (!engine->addChatMsg({kept})) ++failures;
+                keptIDs[w][step] = kept->localID();
+                ++returned[w];
+
+                const QString first = QStringLiteral("first%1step%2end").arg(w).arg(step);
+                const QString second = QStringLiteral("second%1step%2end").arg(w).arg(step);
+                auto msg = textMessage(conversation, 2000 + static_cast<quint64>(step), first);
+                if (!engine->addChatMsg({msg})) ++failures;
+                if (!finds(first, {msg->localID()})) ++failures;
+                msg->setContent(second);
+                if (!engine->updateChatMsgContent(std::vector<std::shared_ptr<ChatMsg>>{msg})) ++failures;
+                if (!finds(first, {}) || !finds(second, {msg->localID()})) ++failures;
+                if (step % 3 == 0) {
+                    msg->setIsUndone(true);
+                    if (!engine->undoChatMsg(msg)) ++failures;
+                } else if (!engine->deleteChatMsg(msg, step % 3 == 1)) {
+                    ++failures;
+                }
+                if (!finds(second, {})) ++failures;
+            }
+            --writersLeft;
+        });
+    }
+    for (int s = 0; s < kSearchers; ++s) {
+        threads.emplace_back([&, s] {
+            gate.arriveAndWait();
+            for (int turn = s; writersLeft > 0; ++turn) {
+                const int w = turn % kWriters;
+                const int had = returned[w];
+                std::vector<std::shared_ptr<ChatMsg>> out;
+                if (!KivEngine::searchChatMsgs(keptWord(w), out, -1) || out.size() < static_cast<size_t>(had)) {
+                    ++failures;
+                    continue;
+                }
+                // Newest first: the last hits are the messages counted before the search.
+                for (int i = 0; i < had; ++i)
+                    if (out[out.size() - 1 - static_cast<size_t>(i)]->localID() != keptIDs[w][i]) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::shared_ptr<ChatMsg>> out;
+        EXPECT_TRUE(KivEngine::searchChatMsgs(keptWord(w), out, -1));
+        EXPECT_EQ(out.size(), static_cast<size_t>(kSteps));
+    }
+}
+
 // A search beside a large write in progress does not wait for it: searches return while the batch
 // runs, each answering exactly for the writes that had ended (the rows before the batch, and the
 // rows changed since the index last caught up), and the batch's rows once it has returned.
 TEST_F(MessageSearchConcurrency, SearchesDoNotWaitForAWriteInProgress) {
     const auto message = [](quint64 msgID, const QString& content) {
-        auto msg = std::make_shared<ChatMsg>();
-        msg->setClusterID(ClusterID(7001, KivEngine::ClusterType_Class));
-        msg->setMsgID(msgID);
-        msg->setSentStatus(ChatMsg::Success);
-        msg->setType(KivEngine::ChatMsgType_Text);
-        msg->setContent(content);
-        return msg;
+        return textMessage(ClusterID(7001, KivEngine::ClusterType_Class), msgID, content);
     };
     std::vector<std::shared_ptr<ChatMsg>> before;
     for (quint64 i = 0; i < 200; ++i) before.push_back(message(1000 + i, "before words"));
@@ -213,13 +293,7 @@
 // free between the two.
 TEST_F(MessageSearchConcurrency, IndexTakesUpCommittedWritesBesideAWriteInProgress) {
     const auto message = [](quint64 msgID, const QString& content) {
-        auto msg = std::make_shared<ChatMsg>();
-        msg->setClusterID(ClusterID(7002, KivEngine::ClusterType_Group));
-        msg->setMsgID(msgID);
-        msg->setSentStatus(ChatMsg::Success);
-        msg->setType(KivEngine::ChatMsgType_Text);
-        msg->setContent(content);
-        return msg;
+        return textMessage(ClusterID(7002, KivEngine::ClusterType_Group), msgID, content);
     };
     const auto indexed = [this]() -> qint64 {
         try {
